The hangar showroom tests spell out the whole chain from scene path to object to component wherever they need a button image, a label, a light or a renderer. The one shortcut for reading a material serves the robot's body alone, so the undead skin test repeats the same chain by hand. The long expressions hide what each check is about. Please simplify these tests so that a component, and the main texture of a renderer, can be read from a scene path in one short step. Every existing check must stay, with the same expected value.

The showroom tests address the scene by path, but most of what they check sits on a component. Most of them therefore write `object("...")->getComponent<...>()` before they reach the value they care about. The weapon test does this for an `engine::ui::Image`, the turntable test for `Rotate`, the colour test for an `engine::Light`, the sky test for `skyboxes`, and the animation test does it five times for four component types. The lookup is always the same, and only the path and the type differ.

The material side shows the cost best. `bodyMaterial()` wraps the lookup, but its path is fixed to `/Showroom/Robot/Body`. The undead skin test needs exactly the same thing for `/Showroom/Undead/Body` and `/Showroom/Undead/Head`, so it writes out the full chain of object, renderer, material, `mainTexture` and `get()` inside an `EXPECT_EQ`. The helper exists, but it cannot be used in the second place that needs it.

I put a small member template, `component<T>(path)`, in the `Showroom` fixture and build the rest on it. `material(path)` replaces `bodyMaterial()` and takes the path as an argument. `mainTextureName(path)` joins `material(path)` with the existing `textureName`. Each of the three does one step, and a test uses the one that matches what it checks.

The base fixture already offers helpers that take a path, such as `shown` and `text`, so the new members follow a familiar shape. `GamePlayWorld` would be a possible home for `component`, but that header is shared by the game's tests, and this need comes from the showroom. Keeping the helper in `Showroom` limits the effect to these tests. Nothing outside can depend on `bodyMaterial()`, because the fixture is in an unnamed namespace in a test source.

I also consider folding the repeated checks themselves, for example one function that takes the expected texture, glow and light state for both colour buttons. I decide against it. The red and blue halves of that test are not symmetrical, since only the red half checks the light's colour, and a failure inside a shared function would point at the same line for both taps. It is the lookups that I want to shorten, and the assertions should stay where a reader expects them.

In the animation test, the two labels are read only for their `fontStyle`, so I replace the `dance` and `idle` pointers with a local `labelStyle` that takes the button's path and appends `/Label`. For `/Canvas/Dance` the present code finds the `Text` at `/Canvas/Dance/Label` once and reads `fontStyle` through the kept pointer three times, expecting `Bold`, `Bold` and then `Normal` after `OnUpdate()`. With `labelStyle("/Canvas/Dance")` the same path is looked up for each of the three reads, and the expected values are the same three. The order of taps, checks and the manual `OnUpdate()` call has to stay as it is, because the second `Bold` only means something before that call.

For the skins, take `/Showroom/Undead/Head` after the tap on `/Canvas/Undead2`. Today the test walks the chain itself and hands the resulting texture pointer to `textureName`, which must give `Green`. Then `mainTextureName("/Showroom/Undead/Head")` performs the same steps in the same order and is compared with the same `Green`. If the material had no main texture, both forms would give `none`, because `textureName` still handles the null pointer, and the comparison would fail cleanly in both.

Freshness matters for materials. The comment on `bodyMaterial()` says that the lookup happens on every call so that a check after a tap sees the material held at that moment. `material(path)` keeps that property and the comment with it, since it stores nothing. In the colour test I keep only the path in a local `body`, not the material, so the checks after `/Canvas/BlueDark` do not reuse a pointer fetched after `/Canvas/RedLit`. The light stays a pointer fetched once, as it is now.

A wrong path or a missing component leads to a null dereference in the present chains, and the helper behaves the same way. I state in its comment that both must exist instead of adding a check, because reporting failures differently is a separate matter from shortening the lookups. I read the glow texture with `getTexture("_Illum")` and the main one through `mainTexture`, exactly as today, so that no check starts to depend on another accessor.

No new test is needed, because the existing checks exercise the helpers directly: `Image`, `Rotate`, `Light`, `Text`, `Animator`, `PlayAnimMecanim`, `AnimationPlayer`, `MeshRenderer` and `skyboxes` all go through `component`. The expected values, the number of taps and the frames stepped all remain. The only thing a reader of a failing run would notice is that the printed expression is different. Each template call has a single type argument, so no stray comma can split the arguments of an `EXPECT_EQ`.

@@ -45,10 +45,18 @@
         ASSERT_TRUE(world.loadNow(world.buildList().indexOf("Hangar"))) << world.lastLoadError();
         step();
     }
+    // The component of type T on the object at path; both must exist.
+    template <typename T>
+    T* component(const std::string& path) const {
+        return object(path)->getComponent<T>();
+    }
     // Looked up again on every call, so a check after a tap sees the material the renderer holds
     // at that moment.
-    engine::Material* bodyMaterial() const {
-        return object("/Showroom/Robot/Body")->getComponent<engine::MeshRenderer>()->material();
+    engine::Material* material(const std::string& path) const {
+        return component<engine::MeshRenderer>(path)->material();
+    }
+    std::string mainTextureName(const std::string& path) const {
+        return textureName(material(path)->mainTexture.get());
     }
     // A missing texture reads as "none", so it shows up as a failed name comparison instead of a
     // null dereference.
@@ -58,7 +66,7 @@
 }  // namespace
 
 TEST_F(Showroom, TwoTapsOnTheWeaponToggleComeBackToTheFirstWeapon) {
-    auto* button = object("/Canvas/Weapon")->getComponent<engine::ui::Image>();
+    auto* button = component<engine::ui::Image>("/Canvas/Weapon");
     tap("/Canvas/Weapon");
     EXPECT_FALSE(shown("/Showroom/Robot/Blaster"));
     EXPECT_TRUE(shown("/Showroom/Robot/Launcher"));
@@ -72,7 +80,7 @@
 }
 
 TEST_F(Showroom, TheTurntableOrbitsItsTargetAndThreeSlowerTapsTakeThirtyOff) {
-    auto* turntable = object("/Showroom/Robot")->getComponent<Rotate>();
+    auto* turntable = component<Rotate>("/Showroom/Robot");
     const engine::Vec3 before = object("/Showroom/Robot")->transform().position();
     step(60);
     const engine::Vec3 after = object("/Showroom/Robot")->transform().position();
@@ -91,50 +99,51 @@
 }
 
 TEST_F(Showroom, AColourSwitchWithoutLightLeavesTheLightOffAndTheUnlitTexture) {
-    auto* light = object("/Showroom/Robot/CharLight")->getComponent<engine::Light>();
+    const std::string body = "/Showroom/Robot/Body";
+    auto* light = component<engine::Light>("/Showroom/Robot/CharLight");
     // The lit button goes first, so the light is known to be on and the glow texture set before
     // the dark button has to undo both.
     tap("/Canvas/RedLit");
-    EXPECT_EQ(textureName(bodyMaterial()->mainTexture.get()), "Red");
+    EXPECT_EQ(mainTextureName(body), "Red");
     EXPECT_TRUE(light->enabled());
-    EXPECT_EQ(textureName(bodyMaterial()->getTexture("_Illum")), "Glow");
+    EXPECT_EQ(textureName(material(body)->getTexture("_Illum")), "Glow");
     EXPECT_TRUE(sameColour(light->color, hex("#ff6040")));
     tap("/Canvas/BlueDark");
-    EXPECT_EQ(textureName(bodyMaterial()->mainTexture.get()), "Blue");
+    EXPECT_EQ(mainTextureName(body), "Blue");
     EXPECT_FALSE(light->enabled());
-    EXPECT_EQ(textureName(bodyMaterial()->getTexture("_Illum")), "NoGlow");
+    EXPECT_EQ(textureName(material(body)->getTexture("_Illum")), "NoGlow");
 }
 
 TEST_F(Showroom, AnUndeadSkinButtonMarksItselfAndResetsTheOthers) {
     tap("/Canvas/Undead2");
-    auto colour = [&](const char* p) { return object(p)->getComponent<engine::ui::Image>()->color; };
+    auto colour = [&](const char* p) { return component<engine::ui::Image>(p)->color; };
     EXPECT_TRUE(sameColour(colour("/Canvas/Undead2"), hex("#ffb000")));
     EXPECT_TRUE(sameColour(colour("/Canvas/Undead1"), hex("#3f6ea0")));
     EXPECT_TRUE(sameColour(colour("/Canvas/Undead3"), hex("#3f6ea0")));
     // The skin covers two separate renderers, and both must receive the texture.
     for (const char* p : {"/Showroom/Undead/Body", "/Showroom/Undead/Head"})
-        EXPECT_EQ(textureName(object(p)->getComponent<engine::MeshRenderer>()->material()->mainTexture.get()), "Green");
+        EXPECT_EQ(mainTextureName(p), "Green");
 }
 
 TEST_F(Showroom, TheAnimationChooserSetsTheCodeInBoldAndTheClipButtonPlays) {
     tap("/Canvas/Dance");
-    auto* animator = object("/Showroom/Robot")->getComponent<engine::Animator>();
-    EXPECT_EQ(animator->getInteger("AnimNum"), 2);
-    auto* dance = object("/Canvas/Dance/Label")->getComponent<engine::ui::Text>();
-    EXPECT_EQ(dance->fontStyle, engine::ui::FontStyle::Bold);
+    auto labelStyle = [&](const std::string& button) {
+        return component<engine::ui::Text>(button + "/Label")->fontStyle;
+    };
+    EXPECT_EQ(component<engine::Animator>("/Showroom/Robot")->getInteger("AnimNum"), 2);
+    EXPECT_EQ(labelStyle("/Canvas/Dance"), engine::ui::FontStyle::Bold);
     tap("/Canvas/Idle");
-    engine::ui::Text* idle = object("/Canvas/Idle/Label")->getComponent<engine::ui::Text>();
-    EXPECT_EQ(idle->fontStyle, engine::ui::FontStyle::Bold);
-    EXPECT_EQ(dance->fontStyle, engine::ui::FontStyle::Bold);  // until its OnUpdate is called
+    EXPECT_EQ(labelStyle("/Canvas/Idle"), engine::ui::FontStyle::Bold);
+    EXPECT_EQ(labelStyle("/Canvas/Dance"), engine::ui::FontStyle::Bold);  // until its OnUpdate is called
     // Choosing Idle does not reach over to Dance's label. That label gives up its bold only in its
     // own component's OnUpdate, which the test calls by hand, so until then both labels are bold.
-    object("/Canvas/Dance")->getComponent<PlayAnimMecanim>()->OnUpdate();
-    EXPECT_EQ(dance->fontStyle, engine::ui::FontStyle::Normal);
+    component<PlayAnimMecanim>("/Canvas/Dance")->OnUpdate();
+    EXPECT_EQ(labelStyle("/Canvas/Dance"), engine::ui::FontStyle::Normal);
 
     // This button works through the AnimationPlayer and a clip name, not through the Animator's
     // AnimNum as the chooser buttons do.
     tap("/Canvas/Wave");
-    EXPECT_EQ(object("/Showroom/Robot")->getComponent<kits::AnimationPlayer>()->playing(), "Wave");
+    EXPECT_EQ(component<kits::AnimationPlayer>("/Showroom/Robot")->playing(), "Wave");
 }
 
 TEST_F(Showroom, TheSpinnersTurnPerFrameAndFasterEachFrame) {
@@ -160,7 +169,7 @@
 }
 
 TEST_F(Showroom, TheSkyIsOneOfTheFirstTwoWhateverTheListHolds) {
-    auto* sky = object("/Sky")->getComponent<skyboxes>();
+    auto* sky = component<skyboxes>("/Sky");
     for (int i = 0; i < 3; ++i) sky->skybox.push_back(sky->skybox[0]);
     // A pick of this entry would leave a null sky and trip the ASSERT_NE below.
     sky->skybox[2] = nullptr;  // any pick past the first two would be seen
